Calling addPixmap on an icon from OVIcons::icon has no effect: a checked button cannot show its own image, because the call is silently ignored. An image added for a mode and state should appear there instead of the glyph, with its proportions kept, and also under hover or selection when those have no image of their own. Copies of the icon must keep it. Icons without added images must look as they do today.

GlyphIconEngine does not override addPixmap, and the version it inherits from QIconEngine does nothing. QIcon::addPixmap hands the image to the engine, so the image is lost without a warning. The engine's pixmap function also leaves its QIcon::State parameter unnamed, and the _drawn lookup is keyed only by whether the mode is Disabled and by the side in pixels. On and Off therefore always give the same picture. The dashboard already adds an image for QIcon::Normal and QIcon::On to an icon; whether that icon starts from OVIcons::icon still has to be checked, but if it does, its checked image starts to appear.

I let the engine store what it is given, keyed by mode and state, and consult that store before it turns to the glyph. Building a plain QIcon from ready-made pixmaps would also support states, but it would give up drawing the glyph on demand at the requested size. I use a separate _added hash rather than putting images into _drawn, because _drawn holds glyphs per pixel size, while an added image serves any size.

Active and Selected need a fallback. Qt styles can ask for Active while the pointer is over a button, and an exact match alone would make a checked button flip back to the glyph on hover. Those two modes therefore use the Normal image of the same state unless they have their own. Disabled does not fall back: without its own image it still reaches the existing disabled branch, since a coloured image would make the button look enabled. On and Off stay independent, because the glyph already covers whichever state has no image.

The result has to be a square of the requested side, as it is for a glyph. The image is scaled with its aspect ratio kept and centred on a transparent square. Take an icon of size 24 with a 48 by 48 image added for Normal and On. A request for 48 by 48 pixels in that state gives the glyph today; with the change it gives the image at its own size. If the image is 48 by 24 and the request is 24 by 24, the image becomes 24 by 12 and is drawn 6 pixels from the top. I reset the image's device pixel ratio to 1 first, so that this arithmetic is in real pixels. The fitted result is not cached, as scaling an icon-sized image is cheap and a cache would need clearing on each addPixmap.

clone matters as well. QIcon detaches before adding, so a shared icon is cloned, and the present clone passes only the name, colour and size. Copying the whole engine carries the added images along; the glyphs already drawn come too, which is harmless because, for the mode and side they are keyed by, they depend only on the same name and colour. A test should pin down that On differs from Off after an image is added for On, that Active with On matches Normal with On, that Disabled is unchanged, and that adding a second image to a copy keeps the first and leaves the source icon alone.

@@ -209,7 +209,8 @@
 public:
     GlyphIconEngine(QString name, QColor color, int size) : _name(std::move(name)), _color(color), _size(size) {}
 
-    QIconEngine *clone() const override { return new GlyphIconEngine(_name, _color, _size); }
+    // A copy keeps the images added so far.
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("OVGlyphIcon"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_size, _size)}; }
 
@@ -220,9 +221,18 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    // An image added for a mode and state is shown there in place of the glyph.
+    void addPixmap(const QPixmap &image, QIcon::Mode mode, QIcon::State state) override
+    {
+        _added.insert({mode, state}, image);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
+        const QPixmap image = addedImage(mode, state);
+        if (!image.isNull())
+            return fitted(image, side);
         const bool disabled = mode == QIcon::Disabled;
         QPixmap &cached = _drawn[{disabled, side}];
         if (cached.isNull())
@@ -239,10 +249,32 @@
     }
 
 private:
+    // Hover and selection share the normal image unless they have their own;
+    // a disabled icon without an image of its own stays the grey glyph.
+    QPixmap addedImage(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode != QIcon::Disabled && !_added.contains({mode, state}))
+            mode = QIcon::Normal;
+        return _added.value({mode, state});
+    }
+
+    // The image centred in the square a glyph would fill, its proportions kept.
+    static QPixmap fitted(QPixmap image, int side)
+    {
+        image.setDevicePixelRatio(1.0);
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+        return pm;
+    }
+
     QString _name;
     QColor _color;
     int _size;
     QHash<std::pair<bool, int>, QPixmap> _drawn;
+    QHash<std::pair<int, int>, QPixmap> _added; // by mode and state
 };
 
 } // namespace
